When a combo box or a progress bar is bound to a UI variable and the variable holds a value that the control cannot show, the mismatch passes in silence. The combo keeps its old selection although the variable already has the new text, and the bar stands still for a percentage beyond its range. A progress value that is NaN or enormous can even move the bar to a meaningless position. Log a warning that identifies the variable, the value and the reason, without flooding the log during a run of bad progress values. Refused values must leave the control as it was.

The combo binding has two points at which a value can get lost. At bind time it calls setCurrentText, which a combo that is not editable ignores when no item has that text. Later, the observer calls findText and simply does nothing when the index is -1. The existing comment even says that the old selection stays while the variable keeps its new value. So the window shows one choice and the program works with another, and nothing records it.

The progress binding has the same silence and a worse case on top. It multiplies the value by 10, rounds it with std::lround and casts the result to int before QProgressBar gets to judge it. A modest overshoot is ignored by the bar. For NaN or a number too large for long, however, the result of std::lround is unspecified, and the cast to int can then turn it into something inside 0 to 1000. The bar's own range check comes too late to catch that.

I keep the display rule as it is: a refused value leaves the control alone. Clearing the combo's selection or clamping the bar to its end would be possible, but both change what the user sees, and the comments describe the present behaviour as intended. What is missing is the report. UiVariable already carries a name, so a warning can say which variable is affected without any new parameter on the bind functions.

Both bindings need the same message, so one small helper in an unnamed namespace writes it through qWarning. It takes the variable's name, the refused value, a reason and what the control keeps. Streaming the QString values through QDebug puts them in quotes and escapes control characters, so an odd value stays readable on one line. Whether the program installs its own Qt message handler still has to be checked, because that decides where the text ends up.

At bind time I compare currentText with the wanted text after setCurrentText, instead of searching the items first. This comparison also suits an editable combo, which accepts free text and therefore gives no warning there. An empty combo bound to an empty string also matches and stays quiet. In the observer the existing index check already separates the two outcomes, so the warning belongs in its else branch. The observer then needs the variable's name, and capturing the variable by reference is safe because the variable itself owns and calls its observers.

Take a combo with the items Daily and Weekly, where Daily is selected, and write Hourly to a variable named schedule. Under the present lines findText returns -1, Daily stays selected and nothing is said. Under the new lines Daily still stays selected, and the log gets: UI variable "schedule": cannot show "Hourly" (no item has this text), the control keeps "Daily". Writing Weekly selects that item in both cases, without a warning.

For the bar I move the range check in front of the conversion to int. std::round returns a double and rounds halves away from zero just as std::lround does, so ordinary values land on the same tenth. 42.37 still becomes 424. The comparison with 0 and 1000 is made on the rounded double, so 100.04 still counts as 1000, while 100.5 becomes 1005 and is refused. NaN fails both comparisons, and an infinity fails one of them, so neither reaches the cast. I compare with the fixed scale and not with the bar's current minimum and maximum, so that code which changes the range temporarily does not cause new refusals.

Progress can be written many times in a short while, so one warning per refused write would bury the rest of the log. I report the first refused value and stay quiet until an accepted value arrives. The flag for this cannot simply live inside a mutable lambda: UiVariable::set calls a copy of each observer, so a change made in the copy would be lost. A shared_ptr to bool survives the copying, and it also lets the initial call and the observer share one state. Combo values are written far less often, probably, and each unknown text is worth knowing, so that binding warns every time.

Tests should pin down both halves, the display and the message. For the combo, an unknown text at bind time and an unknown text in a later write should each give one warning, and the later write should leave the selection alone. For the bar, the sequence 42.37, NaN, 100.5, 50, 100.5 should leave the value at 424, 424, 424, 500 and 500. It should give exactly two warnings, one for NaN and one for the last 100.5, because 50 ends the first run.

The signatures stay as they are, so the callers in sections.cpp compile unchanged and their valid values are displayed as before. The two comments that describe the ignored values have to change too, since they would otherwise omit the report. The only new includes are QDebug for the warning and memory for the shared flag.

@@ -3,16 +3,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <cmath>
+#include <memory>
 
 #include "app/qt_text.h"
 #include "ui/rounded_button.h"
 
 namespace vexmoor {
+
+namespace {
+
+// A control that cannot show a value keeps its old one, so the window and the variable disagree
+// from then on. The warning names the variable, the refused value, the reason and what is kept.
+void warn_not_shown(const std::string& name, const QString& value, const char* reason,
+                    const QString& kept) {
+    qWarning().nospace() << "UI variable " << qt_text(name) << ": cannot show " << value << " ("
+                         << reason << "), the control keeps " << kept;
+}
+
+}  // namespace
 
 // Ties controls to UI variables: each binding copies the current value into the control, then an
 // observer pushes later changes. Editable controls also write back, but through signals that
@@ -48,16 +62,23 @@
 void bind_combo(QComboBox* combo, TextVariable& variable) {
     // A combo that is not editable ignores text it has no item for, so its items must be added
     // before binding.
-    combo->setCurrentText(qt_text(variable.get()));
+    const QString initial = qt_text(variable.get());
+    combo->setCurrentText(initial);
+    if (combo->currentText() != initial) {
+        warn_not_shown(variable.name(), initial, "no item has this text", combo->currentText());
+    }
     QPointer<QComboBox> guard(combo);
-    variable.observe([guard](const std::string& value) {
+    variable.observe([guard, &variable](const std::string& value) {
         const QString text = qt_text(value);
         if (guard && guard->currentText() != text) {
             const int index = guard->findText(text);
             // For a value not in the list findText gives -1, and the old selection stays while the
-            // variable keeps its new value.
+            // variable keeps its new value. The warning is the only trace of that.
             if (index >= 0) {
                 guard->setCurrentIndex(index);
+            } else {
+                warn_not_shown(variable.name(), text, "no item has this text",
+                               guard->currentText());
             }
         }
     });
@@ -81,13 +102,27 @@
                      [&variable](bool checked) { variable.set(checked); });
 }
 
-// Values run from 0 to 100 and are shown in tenths: 42.37 becomes 424 of 1000. QProgressBar
-// ignores a result outside its range and keeps the previous one.
+// Values run from 0 to 100 and are shown in tenths: 42.37 becomes 424 of 1000. A result outside
+// that range, or NaN, is refused and the bar keeps the previous one. Progress is written often, so
+// only the first of a run of refused values is reported.
 void bind_progress(QProgressBar* bar, NumberVariable& variable) {
-    bar->setRange(0, 1000);
+    static constexpr int full_bar = 1000;
+    bar->setRange(0, full_bar);
     bar->setTextVisible(false);
-    const auto show = [](QProgressBar* target, double value) {
-        target->setValue(static_cast<int>(std::lround(value * 10.0)));
+    // Shared, because the variable calls a copy of its observer: a flag held by the lambda itself
+    // would be forgotten after each call.
+    const auto refusing = std::make_shared<bool>(false);
+    const auto show = [refusing, &variable](QProgressBar* target, double value) {
+        // Checked before the conversion: NaN and huge numbers have no meaningful int value.
+        const double tenths = std::round(value * 10.0);
+        if (tenths >= 0 && tenths <= full_bar) {
+            *refusing = false;
+            target->setValue(static_cast<int>(tenths));
+        } else if (!*refusing) {
+            *refusing = true;
+            warn_not_shown(variable.name(), QString::number(value),
+                           "progress must be from 0 to 100", target->text());
+        }
     };
     show(bar, variable.get());
     QPointer<QProgressBar> guard(bar);
